DesktopFolder only learns about a desktop folder that the user has moved or that has a localized name through the `xdg-user-dir` command. Where that command is missing or prints nothing, the answer is always `$HOME/Desktop`, even if the user's `user-dirs.dirs` file names another folder. Demo files then go to a folder that may not exist.

In that case, please honour the desktop entry of `user-dirs.dirs`, looked up in `$XDG_CONFIG_HOME` or else `$HOME/.config`. The command's answer should still come first, and `$HOME/Desktop` should remain the last resort when the file gives no usable entry.

DesktopFolder has two sources today. It runs `xdg-user-dir DESKTOP` through `popen`, with the error output discarded, and takes what the command prints. If the string is still empty after that, it appends "/Desktop" to HOME. The result is cut to 255 characters and gets its final separator from WithSeparator.

The weak point is the step between those two sources. `xdg-user-dir` is a small helper from a separate package, and a minimal installation or a container can easily lack it. The shell then prints nothing to the pipe, `folder` stays empty, and the code goes straight to the fixed English name. The user's choice may still be on disk, because the command is only a reader of `user-dirs.dirs` in the user's configuration folder. The present code never looks at that file.

Take HOME as `/home/u`, no `xdg-user-dir` on the path, and a `user-dirs.dirs` file in `/home/u/.config` with the line `XDG_DESKTOP_DIR="$HOME/Bureau"`. The present lines answer `/home/u/Desktop/`, a folder that quite possibly does not exist on that system. With the file consulted, the answer becomes `/home/u/Bureau/`, which is what the command would print if it were installed. This matters beyond the one function, since the demo camera builds record file paths from this answer and the picture layout is saved under it.

I considered dropping the command and always reading the file, which would also save a process. I decide against it. Where the command exists, its answer is the one that other programs on the desktop work with, and a replacement would change the result on systems that behave well today. It would probably also disturb tests that supply their own command. So the file becomes a middle step that runs only when the command has given nothing, and the order is command, file, home folder.

The other tempting shortcut is to let a shell source the file and echo the variable, as the command itself does. That brings back a dependency on a shell and executes whatever else the file contains, all to obtain one string. The documented format is narrow: a variable name, an equals sign, and a double-quoted value that starts with `$HOME/` or with `/`. A short reader for one line covers that, and it only needs the standard library.

I split the work into two helpers. DesktopSetting takes one line and the home folder and answers the folder, or an empty string for any line that is not a usable desktop entry. DesktopFromUserDirs finds the file and feeds it the lines. The empty string already means "unknown" in this code, so no extra flag is needed, and the caller's check on `folder.empty()` keeps its form.

In DesktopSetting, leading blanks are skipped and the line must then start with `XDG_DESKTOP_DIR="`. A commented line starts with `#` and therefore does not match, and neither do the entries for music or documents. I allow no blanks around the equals sign, because a shell would not read such a line as an assignment either.

Only a `$HOME` at the very start of the value is expanded. After it must come a slash or the closing quote, so `"$HOME/Bureau"` and `"$HOME"` are both accepted, while `"$HOMES/x"` is not mistaken for the home folder with extra letters. Without `$HOME` the value has to begin with a slash, which rejects a bare `"Desk"`. If the value needs `$HOME` and HOME is empty or unset, the entry is unusable and the answer is empty, because the alternative would be a path starting at the root folder.

The rest of the value is copied up to the closing quote, and a backslash makes the next character literal. That way a folder whose name contains a quote or a dollar sign comes out as the user named it. A line that ends before the closing quote counts as damaged and gives nothing. Text after the closing quote is ignored, so a carriage return at the end of the line does no harm.

For the location, XDG_CONFIG_HOME is used when it is an absolute path. The XDG base directory rules say that a relative value must be ignored, so such a value leads to `$HOME/.config`, just like an unset one. If HOME is missing too, there is no place to look and the helper answers empty. A missing file needs no branch of its own, because `std::getline` fails on the first call and `folder` stays empty.

Since the file is formally a shell script, a later assignment replaces an earlier one, and I follow that: the last usable desktop entry wins. A damaged or unsuitable line after a good one does not erase it. I prefer that to giving up on the whole file, because the only thing left after it is the fixed name.

There is one more case where the answer changes. Suppose HOME is unset, XDG_CONFIG_HOME is `/etc/kiosk`, and the file there says `XDG_DESKTOP_DIR="/srv/desk"`. Without the command, the present code answers an empty string. The new code answers `/srv/desk/`, which is right, because that entry does not depend on a home folder. I do not check that the named folder exists. The last resort does not check either, and the answer is a name, not a promise.

HOME is now needed in two places and XDG_CONFIG_HOME in one, so a small Environment helper returns the value as a string, empty when the variable is not set. The last resort uses it as well. The old condition `home && *home` treated an empty HOME like a missing one, and the check on an empty string does the same. The separator and the 255-character cut sit after all three sources, so they apply to the file's answer in the same way. The comment at the top of the source should name the order of the sources. The comment on the declaration mentions only the command and `$HOME/Desktop`, so it deserves a follow-up.

Tests should run with a PATH that lacks the command and with HOME and XDG_CONFIG_HOME pointing into a temporary folder. They should pin down the `$HOME/Bureau` case, an absolute value, an escaped quote, the last of two entries winning, and the return to `$HOME/Desktop` for a missing file, a commented entry and an unclosed quote. One more case should have a command that prints a folder while the file names a different one, and expect the command's folder. Any test of the plain `$HOME/Desktop` answer that runs without the command must also control XDG_CONFIG_HOME, otherwise the developer's own file could supply the result.

@@ -1,5 +1,7 @@
 /*
  * Finds the folders for demo files and decides whether a record name from outside may be used.
+ * The desktop folder comes from the command xdg-user-dir, else from the user's user-dirs.dirs
+ * file, else it is "Desktop" in the home folder.
  * UntrustedRecordPath joins the helpers into one chain: it checks the form of the name, puts it
  * under the desktop folder, follows links and compares the result with three resolved folders. It
  * creates nothing itself; DemoFile::CreateNew is the separate step that makes the file.
@@ -8,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/app/HxApplication.h"
@@ -23,6 +29,13 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // An empty folder stays empty; adding the separator would turn "unknown" into the root folder.
 std::string WithSeparator(std::string folder)
 {
@@ -31,6 +44,41 @@
     return folder;
 }
 
+// The folder that one line of user-dirs.dirs names for the desktop, as in
+// XDG_DESKTOP_DIR="$HOME/Desktop"; empty for any other line and for a value that cannot be used.
+std::string DesktopSetting(std::string_view line, const std::string& home)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view key = "XDG_DESKTOP_DIR=\"";
+    if (line.substr(0, key.size()) != key)
+        return {};
+    line.remove_prefix(key.size());
+
+    // The format knows one variable, and only at the start of the value.
+    const std::string_view variable = "$HOME";
+    const bool in_home = line.substr(0, variable.size()) == variable;
+    if (in_home)
+        line.remove_prefix(variable.size());
+    // "$HOME" may stand alone; in every other case a "/" comes next, so "$HOMES/x" is refused.
+    const char next = line.empty() ? '\0' : line.front();
+    if (next != '/' && !(in_home && next == '"'))
+        return {};
+    if (in_home && home.empty())
+        return {};
+
+    std::string folder = in_home ? home : std::string();
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return folder;
+        // A backslash makes the next character literal.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
 // The folder resolved with links followed; empty when it does not exist.
 fs::path RealFolder(const std::string& folder)
 {
@@ -41,6 +89,27 @@
     if (ec || !fs::is_directory(real, ec))
         return {};
     return real;
+}
+
+// The desktop folder named in the user's user-dirs.dirs file; empty when there is no such file or
+// it holds no usable entry.
+std::string DesktopFromUserDirs()
+{
+    const std::string home = Environment("HOME");
+    std::string config = Environment("XDG_CONFIG_HOME");
+    // A relative value is ignored, as the XDG base directory rules ask.
+    if (config.empty() || config[0] != '/') {
+        if (home.empty())
+            return {};
+        config = home + "/.config";
+    }
+    std::ifstream file(WithSeparator(config) + "user-dirs.dirs");
+    std::string folder;
+    // The file has the form of a shell script, so a later entry replaces an earlier one.
+    for (std::string line; std::getline(file, line);)
+        if (const std::string found = DesktopSetting(line, home); !found.empty())
+            folder = found;
+    return folder;
 }
 
 // Compares whole path components, so "/a/Desk2" is not inside "/a/Desk". The folder itself does
@@ -62,6 +131,7 @@
 
 std::string DesktopFolder()
 {
+    // Asked first: where the command exists, other programs go by its answer too.
     // A fixed command: nothing of the caller's reaches the shell.
     std::string folder;
     if (FILE* pipe = ::popen("xdg-user-dir DESKTOP 2>/dev/null", "r")) {
@@ -73,10 +143,14 @@
     // fgets keeps the line end, which must not become part of the path.
     while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r'))
         folder.pop_back();
-    // Reached when the command could not be run or printed nothing.
-    if (folder.empty())
-        if (const char* home = std::getenv("HOME"); home && *home)
-            folder = std::string(home) + "/Desktop";
+    // Reached when the command could not be run or printed nothing; the user's choice may still
+    // stand in the file.
+    if (folder.empty())
+        folder = DesktopFromUserDirs();
+    // The last resort is the usual name in the home folder.
+    if (folder.empty())
+        if (const std::string home = Environment("HOME"); !home.empty())
+            folder = home + "/Desktop";
     return WithSeparator(folder.substr(0, 255));
 }
 
